Labels that belong in the middle of their line are moved there one after another, and each gets a single attempt. A label that is stopped by another such label stays where it stopped, even when that other label moves away afterwards. The place that a moved label has left also goes on blocking others as if the label still stood there. Labels therefore end up far from the middle beside empty space, and the result depends on the order of the lines. A label stopped by another centre label should move on once that label has moved, and vacated places should be free again, except for the line that now runs through them.

Sliding works line by line today. `slide()` fills the grid and calls `slideOn` once for each line, `slideOn` computes how far each centre label is from the middle, and `slideLabel` moves the label by whatever `freeMove` allows. After that the label is never looked at again. What stopped it is forgotten too, because `freeMove` returns only a `double`.

There are two separate causes for labels that stop too early. The first is the single attempt: a label that is stopped by a later centre label cannot profit when that one moves. The second is in the grid. `slideLabel` adds the new rectangle with `addLate`, but the obstacle from `fillGrid` keeps the old rectangle. The visitor in `freeMove` skips that old rectangle only for the label itself, so every other label is still stopped by a place where nothing stands.

Take one level line from x = 0 to x = 600 with two centre labels, each 40 wide, at x = 40 and x = 120, and the default spacing of 24 beside labels and 10 between lines. The middle is at 300 and `all / 6` is 100, so both labels want to move, by 240 and by 160. The first is limited by the segment that ends at 120: its right side may reach 96, so it moves 16 and stands at 56. The second then moves freely to 280. Today the first one stays at 56, with an empty run of more than 180 pixels in front of it.

With the new lines the first label still moves 16 at first, but it then waits for the second with 224 left to go. When the second has moved to 280, the segment between them ends at 280 and the right side of the first may reach 256. It moves another 160 and stands at 216, which leaves exactly the gap of 24.

The same happens between two lines. Let a label A cover y from 90 to 110 and x from 40 to 80, on a line at y = 100 that is 520 long, and let B cover y from 115 to 135 and x from 200 to 240, on a line at y = 125 that is 800 long. A wants to move 200 and B wants to move 180. Today A stops at x = 150, 10 before B. If B's line comes first in the list, A still stops at 150, because B's old rectangle is in the grid. In both orders A should reach 240, and with the new lines it does.

Running the whole pass a second time would not be enough, since the old rectangles would stop the labels again. Repeating it until nothing moves would also recompute the lengths of all stretches each time and retry labels that are stopped by ordinary boxes, which never move here. I prefer a queue of turns. Each turn holds the line, the position of the label on it and the way that is left. A label that is stopped by another centre label waits under that label's index, and only a move of that label puts the turn back into the queue.

The ways can all be computed before anything moves. A label slides along a level run, so one of the two stretches beside it gains the length that the other loses, and the place of every other label along the line stays the same. The correction of `before` after each slide is therefore no longer needed. The test against a sixth of the length decides once whether a label gets a turn. A label that has come into the middle third and is stopped there goes on towards the middle later, just as an unhindered label already goes all the way.

To know what to wait for, `freeMove` has to name what sets the limit. I write it in terms of the room in the wanted direction, where each limit replaces the previous one only if it leaves less room. The limits are those of today: the run less `besideLabels`, the padding of the container, and the obstacles less `betweenLines`. Neighbours on one line need their own case, because the run ends at the neighbour and its gap of 24 applies before the obstacle's 10. When the stretch ahead has a single segment, the label at its far end is therefore named as what stops the move.

The vacated place cannot simply be dropped from the grid. The segments in the grid end at the old sides of the label, so its old rectangle is also what covers the piece of line that now runs through there. I shrink the obstacle to a rectangle of height 0 at the height of the line and give it the line's index. It lies inside the old rectangle, so the squares that already lead to this obstacle still suffice, and nothing has to be sorted again. For labels on the same line the existing `isOwnRun` test then ignores it, and for others it counts like any other line.

Termination needs an argument, because turns can now come back. A label has one turn, which is in the queue, waiting or finished. It returns only after the label that it waits for has moved by at least 1 pixel, and every move goes towards that label's own middle without passing it, so the total is finite. Two labels that want to move towards each other wait for one another, nothing moves, and the queue simply runs empty.

The time limit still holds. `forEachIn` returns false when its visits are used up, and `freeMove` then reports no room and no stopping label, so that turn ends for good. Further attempts spend the same visits, but they stand behind all first attempts in the queue, so in a crowded drawing the first attempts do not lose visits to them.

Some details stay as they are on purpose. A move below 1 pixel is still not made, although the label may now wait after it. Curves and runs that are not level still end the turn at once. One new shortcut is that a label whose run or container leaves no room does not query the grid at all.

A box that is itself a container enters the grid as two borders and not as one rectangle, so it has no single obstacle to shrink. Its entry in `m_obstacleOf` remains `nothing` until it has been added late, and `shift` checks for that. Probably no real centre label is a container, but indexing with `nothing` would be a bad way to find out.

A test should pin down the first example with its final positions 216 and 280, and the second one in both orders of the two lines with A at 240 and B at 380. Two further cases are worth having: a third label whose path would cross the vacated piece of a line, to show that the line still stops it, and two labels that block each other, to show that the function returns and leaves them apart.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -26,8 +27,11 @@
 // What stands in the squares of a coarse grid. The squares are so large that all obstacles together are in few of them.
 class ObstacleGrid {
   public:
-    // Before close().
-    void add(const Obstacle& obstacle) { m_obstacles.push_back(obstacle); }
+    // Before close(). Returns the number of the obstacle, as addLate() does.
+    Index add(const Obstacle& obstacle) {
+        m_obstacles.push_back(obstacle);
+        return static_cast<Index>(m_obstacles.size() - 1);
+    }
 
     // Sorts the obstacles by hash values of their squares.
     void close() {
@@ -48,11 +52,16 @@
         m_visits = mostVisits * m_obstacles.size();
     }
 
-    // After close(), for few obstacles.
-    void addLate(const Obstacle& obstacle) {
+    // Leaves only `rest` of an obstacle. REQUIRES: `rest` lies inside of it, so that the squares that lead to the
+    // obstacle are enough for the rest.
+    void shrink(Index obstacle, const Obstacle& rest) { m_obstacles[obstacle] = rest; }
+
+    // After close(), for labels that have moved.
+    Index addLate(const Obstacle& obstacle) {
         const auto index = static_cast<Index>(m_obstacles.size());
         m_obstacles.push_back(obstacle);
         forSquares(obstacle.rect, [&](std::int64_t square) { m_late[square].push_back(index); });
+        return index;
     }
 
     // Calls visit() with each obstacle that may touch the rectangle, with some of them more than once, and with some others.
@@ -136,6 +145,19 @@
     }
 }
 
+// A label that is to move.
+struct Turn {
+    Index line = nothing;
+    std::size_t position = 0;  // of the label, among those of the line
+    double way = 0;            // along the line, to its middle; negative: back towards its start
+};
+
+// How far a label can move in the direction that it wants to.
+struct FreeMove {
+    double room = 0;
+    Index stoppedBy = nothing;  // the box or label that leaves no more room, if it is one
+};
+
 class LabelSlider {
   public:
     LabelSlider(const PlacementInput& input, const Nesting& nesting, const Spacing& spacing,
@@ -144,7 +166,8 @@
           m_nesting(nesting),
           m_spacing(spacing),
           m_placement(placement),
-          m_uses(usesOf(input)) {}
+          m_uses(usesOf(input)),
+          m_obstacleOf(input.boxes.size(), nothing) {}
 
     void slide() {
         const auto hasCenter = [&](const LineToPlace& line) {
@@ -153,16 +176,24 @@
             });
         };
         if (std::none_of(m_input.lines.begin(), m_input.lines.end(), hasCenter)) return;
+        for (Index line = 0; line < m_input.lines.size(); ++line)
+            addTurnsOn(line);
+        if (m_turns.empty()) return;
         fillGrid();
-        for (Index line = 0; line < m_input.lines.size(); ++line)
-            slideOn(line);
+        // Each label has one turn, which is here, or waits for another label, or is over. Those that waited come after
+        // all first ones, so that they use only the visits of the grid that are left.
+        while (!m_turns.empty()) {
+            const Turn turn = m_turns.front();
+            m_turns.pop_front();
+            take(turn);
+        }
     }
 
   private:
     void fillGrid() {
         for (Index box = 0; box < m_input.boxes.size(); ++box)
             if (m_nesting.containerOf[box] == nothing) {
-                m_grid.add({m_placement.boxes[box], box, nothing});
+                m_obstacleOf[box] = m_grid.add({m_placement.boxes[box], box, nothing});
             } else {
                 addBorder(box);
             }
@@ -179,9 +210,10 @@
         m_grid.add({{rect.right(), rect.y, 0, rect.height}, box, nothing});
     }
 
-    void slideOn(Index line) {
+    // For the labels in the first and last third of the line. Moves do not change where the others are along it.
+    void addTurnsOn(Index line) {
         const std::vector<Index>& labels = m_input.lines[line].through;
-        std::vector<Stretch>& stretches = m_placement.lines[line].stretches;
+        const std::vector<Stretch>& stretches = m_placement.lines[line].stretches;
         if (stretches.size() != labels.size() + 1) return;
         double all = 0;
         for (const Stretch& stretch : stretches)
@@ -192,32 +224,66 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (i > 0) before += m_placement.boxes[labels[i - 1]].width;
             before += lengthOf(stretches[i]);
-            const bool isCenter =
-                m_input.boxes[labels[i]].labelEnd == LabelEnd::center && m_uses[labels[i]] == 1;
-            if (!isCenter || stretches[i].segments.empty() || stretches[i + 1].segments.empty()) continue;
+            if (!isCentered(labels[i]) || stretches[i].segments.empty() || stretches[i + 1].segments.empty())
+                continue;
             const double place = before + m_placement.boxes[labels[i]].width / 2;
-            const double length = lengthOf(stretches[i]);
-            slideLabel(line, labels[i], stretches[i], stretches[i + 1], all / 2 - place, all / 6);
-            before += lengthOf(stretches[i]) - length;
-        }
-    }
-
-    // `way` is how far the label would have to move along the line to stand in its middle. Up to `enough` it stays.
-    void slideLabel(Index line, Index label, Stretch& in, Stretch& out, double way, double enough) {
-        if (std::abs(way) <= enough) return;
-        Rect& rect = m_placement.boxes[label];
-        Segment& last = in.segments.back();
+            const double way = all / 2 - place;
+            if (std::abs(way) > all / 6) m_turns.push_back({line, i, way});
+        }
+    }
+
+    // Whether the label may move.
+    [[nodiscard]] bool isCentered(Index label) const {
+        return m_input.boxes[label].labelEnd == LabelEnd::center && m_uses[label] == 1;
+    }
+
+    [[nodiscard]] Index labelOf(const Turn& turn) const {
+        return m_input.lines[turn.line].through[turn.position];
+    }
+
+    // Moves the label as far as it can go now. If another one stops it that may move too, it waits for that one.
+    void take(Turn turn) {
+        const std::vector<Stretch>& stretches = m_placement.lines[turn.line].stretches;
+        const Stretch& in = stretches[turn.position];
+        const Stretch& out = stretches[turn.position + 1];
+        const Segment& last = in.segments.back();
         const Segment& first = out.segments.front();
         const bool isLevel = !last.isCurve && !first.isCurve && last.end.y == out.start.y &&
                              first.end.y == out.start.y && beginOfLast(in).y == out.start.y;
         const bool runsRight = last.end.x < out.start.x;
         if (!isLevel || (!runsRight && last.end.x == out.start.x)) return;
-        const double move = freeMove(line, label, runsRight ? way : -way, in, out);
-        if (std::abs(move) < 1) return;
+        const FreeMove possible = freeMove(turn, runsRight ? turn.way : -turn.way, in, out);
+        if (possible.room >= 1) {
+            const double along = turn.way > 0 ? possible.room : -possible.room;
+            shift(turn, runsRight ? along : -along);
+            turn.way -= along;
+            wakeThoseBehind(labelOf(turn));
+        }
+        if (possible.stoppedBy != nothing && isCentered(possible.stoppedBy))
+            m_waiting[possible.stoppedBy].push_back(turn);
+    }
+
+    // Gives another turn to the labels that wait for this one, which has moved.
+    void wakeThoseBehind(Index label) {
+        const auto waiting = m_waiting.find(label);
+        if (waiting == m_waiting.end()) return;
+        m_turns.insert(m_turns.end(), waiting->second.begin(), waiting->second.end());
+        m_waiting.erase(waiting);
+    }
+
+    // Moves the label along x, with the ends of the segments beside it.
+    void shift(const Turn& turn, double move) {
+        const Index label = labelOf(turn);
+        Rect& rect = m_placement.boxes[label];
+        std::vector<Stretch>& stretches = m_placement.lines[turn.line].stretches;
+        Point& start = stretches[turn.position + 1].start;
+        // Where the label stood, its line runs now. Containers have borders in the grid instead of one obstacle.
+        if (m_obstacleOf[label] != nothing)
+            m_grid.shrink(m_obstacleOf[label], {{rect.x, start.y, rect.width, 0}, nothing, turn.line});
         rect.x += move;
-        last.end.x += move;
-        out.start.x += move;
-        m_grid.addLate({rect, label, nothing});
+        stretches[turn.position].segments.back().end.x += move;
+        start.x += move;
+        m_obstacleOf[label] = m_grid.addLate({rect, label, nothing});
     }
 
     static const Point& beginOfLast(const Stretch& stretch) {
@@ -225,39 +291,56 @@
                                            : stretch.start;
     }
 
-    // The part of the wanted move along x that is free.
-    [[nodiscard]] double freeMove(Index line, Index label, double move, const Stretch& in,
-                                  const Stretch& out) {
+    // The label at which the straight run ends, on the side that the turn leads to, or `nothing`.
+    [[nodiscard]] Index labelAhead(const Turn& turn, const Stretch& in, const Stretch& out) const {
+        const std::vector<Index>& labels = m_input.lines[turn.line].through;
+        if (turn.way > 0) {
+            const bool isThere = out.segments.size() == 1 && turn.position + 1 < labels.size();
+            return isThere ? labels[turn.position + 1] : nothing;
+        }
+        return in.segments.size() == 1 && turn.position > 0 ? labels[turn.position - 1] : nothing;
+    }
+
+    // The part of the wanted move along x that is free, and what stops the label there.
+    [[nodiscard]] FreeMove freeMove(const Turn& turn, double move, const Stretch& in, const Stretch& out) {
+        const Index label = labelOf(turn);
         const Rect& rect = m_placement.boxes[label];
+        const bool isRight = move > 0;
+        FreeMove result{std::abs(move), nothing};
+        const auto stopAfter = [&](double room, Index box) {
+            if (room < result.room) result = {room, box};
+        };
         // The straight run that the label is on, less what lines need to be seen beside it.
         const double gap = m_spacing.besideLabels;
-        double low = std::min(beginOfLast(in).x, out.segments.front().end.x) + gap;
-        double high = std::max(beginOfLast(in).x, out.segments.front().end.x) - gap;
+        const double low = std::min(beginOfLast(in).x, out.segments.front().end.x) + gap;
+        const double high = std::max(beginOfLast(in).x, out.segments.front().end.x) - gap;
+        stopAfter(isRight ? high - rect.right() : rect.x - low, labelAhead(turn, in, out));
         if (const Index around = m_nesting.tree.parent(label); around != m_nesting.drawing) {
             const Insets& padding = m_input.boxes[around].padding;
-            low = std::max(low, m_placement.boxes[around].x + padding.left);
-            high = std::min(high, m_placement.boxes[around].right() - padding.right);
-        }
-        move = std::clamp(move, std::min(low - rect.x, 0.0), std::max(high - rect.right(), 0.0));
+            const Rect& outer = m_placement.boxes[around];
+            stopAfter(isRight ? outer.right() - padding.right - rect.right()
+                              : rect.x - (outer.x + padding.left),
+                      nothing);
+        }
+        if (result.room <= 0) return {0, result.stoppedBy};
         const double air = m_spacing.betweenLines;
-        const Rect swept{std::min(rect.x, rect.x + move) - air, rect.y - air,
-                         rect.width + std::abs(move) + 2 * air, rect.height + 2 * air};
+        const Rect swept{(isRight ? rect.x : rect.x - result.room) - air, rect.y - air,
+                         rect.width + result.room + 2 * air, rect.height + 2 * air};
         const bool isWhole = m_grid.forEachIn(swept, [&](const Obstacle& obstacle) {
             const Rect& other = obstacle.rect;
             const bool isBeside = other.bottom() <= swept.y || other.y >= swept.bottom();
             const bool isOwnRun =
-                obstacle.line == line && other.height == 0 && other.y == in.segments.back().end.y;
+                obstacle.line == turn.line && other.height == 0 && other.y == in.segments.back().end.y;
             if (isOwnRun || obstacle.box == label || isBeside) return;
-            if (move > 0 && other.x >= rect.right()) high = std::min(high, other.x - air);
-            if (move < 0 && other.right() <= rect.x) low = std::max(low, other.right() + air);
+            if (isRight && other.x >= rect.right()) stopAfter(other.x - air - rect.right(), obstacle.box);
+            if (!isRight && other.right() <= rect.x) stopAfter(rect.x - (other.right() + air), obstacle.box);
             // What is beside the label now, and nearer than the air, must not come nearer.
             const bool isAbove = other.right() > rect.x && other.x < rect.right();
-            if (isAbove && move > 0 && other.right() > rect.right()) high = std::min(high, rect.right());
-            if (isAbove && move < 0 && other.x < rect.x) low = std::max(low, rect.x);
+            const bool isFurther = isRight ? other.right() > rect.right() : other.x < rect.x;
+            if (isAbove && isFurther) stopAfter(0, obstacle.box);
         });
-        if (!isWhole) return 0;
-        if (move > 0) return std::clamp(high - rect.right(), 0.0, move);
-        return -std::clamp(rect.x - low, 0.0, -move);
+        if (!isWhole) return {};
+        return {std::max(result.room, 0.0), result.stoppedBy};
     }
 
     const PlacementInput& m_input;
@@ -266,6 +349,9 @@
     Placement& m_placement;
     const std::vector<std::uint32_t> m_uses;
     ObstacleGrid m_grid;
+    std::vector<Index> m_obstacleOf;  // by box: its number in the grid, or `nothing`
+    std::deque<Turn> m_turns;         // that are next
+    std::unordered_map<Index, std::vector<Turn>> m_waiting;  // by the label that has to move first
 };
 
 }  // namespace
